The results window tests for general beams only use beams that give no load combinations of their own, so the window is only ever tested with the default ones. Nothing checks which combinations it offers, or that those written in the beam's file replace the defaults. A results window that ignored a user's own factors would go unnoticed, although it would show wrong design moments. Please cover a three-span beam that gives its own combinations, including one that leaves out the variable case, and check the list offered for a beam that gives none.

EqualSpans builds the beam for these tests: equal 6 m spans with G at 10 kN/m and Q at 8 kN/m on each. It fills spans, supports and cases, then the loads, and it never touches beam.combinations. An empty list has a meaning in the model: CombinationsOf then supplies the code's three combinations, provided there is a variable case, and Q is one. Every beam from this helper therefore reaches the results window with the defaults.

That leaves the other half of the rule untested. A version 2 file may carry its own combinations, and these should appear in cboCombination and drive the envelopes. If the window always used the three defaults, a check built on the present helper could not tell. There is a smaller gap too: looking up a combination by its text shows that this one name is present, but says nothing about the rest of the list or its order.

I give EqualSpans an optional third parameter for the combinations, empty by default, and assign it to the beam before it is saved. Existing calls with a folder and a number of spans still produce a beam with an empty combination list. A second builder would repeat the spans, supports and loads for the sake of one field. Calling doc.Change after loading would avoid the parameter, but it would exercise an edit and not a file, and the file is how a user's combinations arrive here.

To compare the list I add a small function, Offered, that collects the item texts of a combo box in order. The existing general-beam test uses it to expect 基本组合, 标准组合 and 准永久组合, the names and order documented for CombinationsOf. The new test uses it to expect exactly the two names given. Comparing the whole list also catches a default that stays behind next to the given combinations, which a findText call for the given names alone would miss.

The expected moments follow from the coefficients already noted in the first test. With wL² and a span of 6 m, G gives 0.100 × 10 × 36 = 36.0 kN·m at support 2, and Q on spans 1 and 2 gives 7/60 × 8 × 36 = 33.6 kN·m. Under 1.2G + 1.4Q the moment is 43.2 + 47.04 = 90.24, so the cell should read 90.240. With the present helper there is no way to request those factors; the default 基本组合 gives 1.3 × 36.0 + 1.5 × 33.6 = 97.2 for the same loads. The two values are far enough apart that a window using the wrong factors fails clearly.

The second combination, 1.35G, names only the permanent case. The model says that a case a combination does not name takes no part, so the expected moment is 1.35 × 36.0 = 48.6, shown as 48.600. If Q were wrongly counted with a factor of 1, the result would be 82.2. This is the edge case most worth pinning down, because an omitted case could easily be given a factor of 1 by mistake, and CaseFactors does default its gamma to 1.

For both combinations I check the moment and its position, 6.000, since the largest moment of the first span lies at support 2 either way. I leave the loaded-spans column out of the new test. With Q absent there is no pattern of variable load to report, and what the window writes there is a separate question that these inputs do not settle. The names are plain ASCII and double as the trace text, so a failing row identifies itself.

The new test loads the file through doc.Load and opens the window with services.openResultsWindow, because its subject is the results window and not the start dialog. Nothing outside the tests has to change: Combination and CaseFactors come from the model header, and SaveBeam writes the general beam as version 2 JSON. The one assumption I make is that the combo box holds the bare combination names and no further entries, which is probably so, since the choice is made by index and the tests already look up names by exact text.

@@ -13,12 +13,22 @@
 
 using EnvelopeWindow = UiTest;
 
-// Equal 6 m spans, G 10 and Q 8 kN/m on each, as a version 2 file.
-std::string EqualSpans(const testing::TempDir& dir, int n) {
+// The names a combo box offers, in its order.
+QStringList Offered(const QComboBox& combo) {
+    QStringList names;
+    for (int k = 0; k < combo.count(); ++k) names << combo.itemText(k);
+    return names;
+}
+
+// Equal 6 m spans, G 10 and Q 8 kN/m on each, as a version 2 file; without
+// `combinations` the beam gives none and the default ones hold.
+std::string EqualSpans(const testing::TempDir& dir, int n,
+                       const std::vector<Combination>& combinations = {}) {
     Beam beam;
     beam.spans.assign(static_cast<std::size_t>(n), {6, 1});
     beam.supports.resize(static_cast<std::size_t>(n + 1));
     beam.cases = {{"G", CaseKind::Permanent, {}, {}, {}}, {"Q", CaseKind::Variable, {}, {}, {}}};
+    beam.combinations = combinations;
     for (int k = 1; k <= n; ++k) {
         beam.cases[0].loads.push_back(Load::Uniform(k, 10, 0, 6));
         beam.cases[1].loads.push_back(Load::Uniform(k, 8, 0, 6));
@@ -42,6 +52,8 @@
     const auto cell = [r](int row, int column) {
         return r->SpanTable->model()->index(row, column).data().toString();
     };
+    EXPECT_EQ(Offered(*r->cboCombination), QStringList({"基本组合", "标准组合", "准永久组合"}))
+        << "the default ones, as the beam gives none";
     // M at support 2 of three equal spans, wL²: G everywhere 0.100, Q on
     // spans 1 and 2 7/60 (Q on span 3 would relieve it).
     const struct {
@@ -62,6 +74,30 @@
     doc.Edited(BeamChange::Loads);
     EXPECT_EQ(std::tuple(doc.General(), r->cboCombination->isVisible()), std::tuple(nullptr, false))
         << "an edit of the legacy windows ends the general beam";
+}
+
+// Combinations the beam gives take the place of the default ones.
+TEST_F(EnvelopeWindow, OffersTheCombinationsTheBeamGives) {
+    const std::vector<Combination> given = {{"1.2G + 1.4Q", {{"G", 1.2, 1}, {"Q", 1.4, 0}}},
+                                            {"1.35G", {{"G", 1.35, 1}}}};
+    ASSERT_TRUE(doc.Load(EqualSpans(dir, 3, given), BeamKind::Json));
+    services.openResultsWindow();
+    frmResults* r = Window<frmResults>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Offered(*r->cboCombination), QStringList({"1.2G + 1.4Q", "1.35G"}));
+    const auto cell = [r](int column) {
+        return r->SpanTable->model()->index(0, column).data().toString();
+    };
+    // M at support 2: 36.0 of G and 33.6 of Q; a case not named takes no part.
+    const struct {
+        const char* name;
+        QString Mmax;
+    } rows[] = {{"1.2G + 1.4Q", "90.240"}, {"1.35G", "48.600"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Choose(r->cboCombination, r->cboCombination->findText(row.name));
+        EXPECT_EQ(QStringList({cell(1), cell(2)}), QStringList({row.Mmax, "6.000"}));
+    }
 }
 
 // A long beam's diagrams show the twelve spans about the one chosen.
